The spiral test of the diamonds checks the draw mode of every line by reading the packet just before it, whatever that packet is. The colour bytes of another primitive can therefore pass for the expected mode, and a line that comes first in the frame makes the test read outside the packet list. The test also never says whether the action finished. A line without a real draw mode before it should fail with its place named, an unfinished action should fail too, and the rule for what counts as a mode should have its own case.

The line check in the spiral test takes all[i - 1] and calls mode_word() on it. That accessor does not ask what the packet is. It casts the packet to PrimDrawMode and joins the r and g bytes of the packet head into a 16-bit value. For a draw mode those two bytes hold the texture-page word, but for any other primitive they are simply the red and green of its colour.

This gives two weaknesses. The first is a false pass: if the mode before a line went missing and the preceding packet were another flat line with r = 21 and g = 0, the check would read 21 and accept it outside the fade. With r = 53 and g = 0 it would accept the line during the fade. The spiral's colours probably change along its length, so such a match is a matter of luck, but a test of draw order should not depend on luck.

The second is the first packet. The loop starts at i = 0, and i is a size_t, so for a flat line at index 0 the expression i - 1 wraps to the largest size_t value. The vector's operator[] does no bounds check, so the test reads memory outside the vector. That is undefined behaviour where a plain failure is wanted, and it would happen exactly when the program had dropped the mode ahead of the first line.

I put the decision into a small helper, mode_before, beside the other helpers at the top of the file. It answers null for index 0 and for a preceding packet that is not a draw mode, and otherwise a pointer to that packet. The packet header defines two codes for a draw mode, PRIM_DRAW_MODE and PRIM_DRAW_MODE_ALT, and says that the second acts as the first. I accept both, because the test is about the mode in effect and not about which code carries it. Changing mode_word() itself would reach the other spell tests that share the fixture, and this problem is local to one check.

In the loop the result goes through ASSERT_NE before it is dereferenced, since carrying on with a null pointer would crash the test. The message gives the packet index and the frame count, because the same check runs for many lines over many frames and a bare failure would not say where to look. The expected words stay 53 in the fade and 21 otherwise, and the semi-transparency check above stays as it is. I do not compare the layer or map row of the two packets: the present check makes no such demand.

The counters after the loop have a similar blind spot. They require more than 100 spiral frames and exactly 32 fade frames, but both could hold while the action hangs after the fade, because the loop probably also ends on a frame limit. The far-target test starts the same launcher with the same arguments and already expects BF_ACTION_DONE, so the same expectation is sound here. I attach b.dump() to it so that a failure carries the trace.

The helper deserves its own case, because the spiral test only exercises the path where a mode is present. I build a flat line whose r is 53, an additive mode with word 53, and an average mode with word 21 under the alternative code. In the list line, line, additive, line, average, line, the old expression at index 1 reads 53 from the first line and would pass as additive. The helper answers null there. At index 0 it answers null without touching the vector, at index 3 it answers the additive packet, and at index 5 the average one.

That case also states outright that the line's own mode_word() is 53, so the trap is visible to whoever reads it later. It needs no battle bench, only packets on the stack. Since the file now names PrimDrawMode and PrimFlatLine itself, I include platform/packets.h directly and do not lean on the fixture for it.

@@ -6,6 +6,7 @@
 #include "abilities/magic/magic_fixture.h"
 #include "battle/actors/enemy_records.h"
 #include "field/party/party_actor.h"
+#include "platform/packets.h"
 
 namespace {
 
@@ -29,6 +30,15 @@
     for (size_t i = 0; i < states.size(); i++)
         if (states[i] == state) return static_cast<int>(i);
     return -1;
+}
+
+// The draw mode right before packet `i`; null when `i` is the first packet or follows one of
+// another kind, whose colour bytes could pass for a mode word.
+const Packet* mode_before(const std::vector<Packet>& all, size_t i) {
+    if (i == 0) return nullptr;
+    const Packet& before = all[i - 1];
+    const bool is_mode = before.kind() == PRIM_DRAW_MODE || before.kind() == PRIM_DRAW_MODE_ALT;
+    return is_mode ? &before : nullptr;
 }
 
 // The destination is two cells in front of the target; here that is the caster's own spot.
@@ -81,13 +91,40 @@
         for (size_t i = 0; i < all.size(); i++) {
             if (all[i].kind() != PRIM_FLAT_LINE) continue;
             EXPECT_EQ(all[i].semi(), fading);
-            EXPECT_EQ(all[i - 1].mode_word(), fading ? 53 : 21);
+            const Packet* mode = mode_before(all, i);
+            ASSERT_NE(mode, nullptr) << "packet " << i << " of frame " << b.frames_run;
+            EXPECT_EQ(mode->mode_word(), fading ? 53 : 21);
         }
         if (!lines.empty()) spiral_frames++;
         if (fading) fade_frames++;
     }
+    EXPECT_TRUE(g_battle_flags & BF_ACTION_DONE) << b.dump();
     EXPECT_GT(spiral_frames, 100);
     EXPECT_EQ(fade_frames, 32);
 }
 
+// A line of red 53 reads like the additive mode word; it must not count as a mode.
+TEST(Diamonds, OnlyADrawModePacketCountsAsTheModeBeforeALine) {
+    PrimFlatLine line = {};
+    line.head.code = PRIM_FLAT_LINE;
+    line.head.r = 53;
+    PrimDrawMode additive = {};
+    additive.head.code = PRIM_DRAW_MODE;
+    additive.head.r = 53;
+    PrimDrawMode average = {};
+    average.head.code = PRIM_DRAW_MODE_ALT;
+    average.head.r = 21;
+    const Packet l = {0, -1, &line.head};
+    const std::vector<Packet> all = {
+        l, l, {0, -1, &additive.head}, l, {0, -1, &average.head}, l,
+    };
+    EXPECT_EQ(all[0].mode_word(), 53);
+    EXPECT_EQ(mode_before(all, 0), nullptr);  // nothing before it
+    EXPECT_EQ(mode_before(all, 1), nullptr);  // another line before it
+    ASSERT_EQ(mode_before(all, 3), &all[2]);
+    EXPECT_EQ(mode_before(all, 3)->mode_word(), 53);
+    ASSERT_EQ(mode_before(all, 5), &all[4]);
+    EXPECT_EQ(mode_before(all, 5)->mode_word(), 21);
+}
+
 }  // namespace
